The quote-hours tests compute a day's past-midnight index from its windows, but they never write a window through `set_quote_window`, which is meant to keep that index in step. If the stored index went stale, a night window could be lost after midnight, or a shortened day could keep carrying over, and these tests would stay green.

Cover windows being set, replaced and emptied, and check that the lookup and the next quote minute follow the change. Failures in the overnight-index table should also name the row that really failed; today the first failure always reads row 0.

The table of overnight-index cases calls `first_overnight_window` on a finished record and compares the returned value. That is a pure computation, and it says nothing about whether a record whose windows are written later carries the right index. The `day` helper does not help here either, because it assigns `first_overnight_window` directly from its argument. The function that has to get this right is `set_quote_window`, which writes one window and is documented to keep the day's past-midnight index in step with its windows.

The index matters because the lookup reads the previous weekday's windows from that index on. A Monday window of 22:00 to 02:00 with an index of `kNoOvernight` stops at midnight, although its minutes are correct. In the opposite direction, an index left at 0 after the window is shortened to 22:00–23:00 makes the lookup treat that window as one that belongs to Tuesday as well. Neither mistake shows up in a test that only calls the pure function.

The cheapest extra coverage is to reuse the existing table. A small helper, `rewritten`, copies the three windows of a record into a zeroed one through `set_quote_window`, and the stored index must then equal the value the table already expects. For the last row, with windows 22:00–02:00 and 23:00–01:00 and a stored index of `kNoOvernight`, the present loop checks only that the computation gives 0. The new loop also checks that the rewritten record stores 0. The helper writes all three windows, including the empty ones, because a day without windows still needs a call to move its index from the zeroed 0 to `kNoOvernight`.

I don't want to switch `day` itself over to the setter. It takes the index as a separate argument, and that lets a case pair windows with an index that does not follow from them, as the same last row does. Deriving the index there would take that ability away, so the setter path belongs in a helper of its own.

That loop has a second weakness. It streams `row++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures and not rows: if only the last row failed, the message would say row 0. With two checks per row this would become more confusing, so the counter has to advance once per iteration, outside the macros.

Rewriting a fresh record covers only additions, so I also want a sequence of changes on one Monday record. It starts with 9:00–17:00 in window 0, which gives `kNoOvernight`, then sets a night window in slot 2, then one in slot 1, then 10:00–10:00 in slot 0, so the index goes to 2, 1 and 0. Putting the office hours back gives 1, emptying slot 1 gives 2, and shortening slot 2 to 22:00–23:00 gives `kNoOvernight` again. The way back is the interesting half, because a setter that only ever lowered the index after the first step would pass the first four steps and fail at the fifth. Each step also checks the two stored minutes and asks `in_quote_hours` about Tuesday 00:30, which must be covered exactly when the index names a window.

The next-minute test gets the same treatment. Tuesday's window runs from 22:00 to 02:00, so from Tuesday 23:00 the next minute is 23:01. After `set_quote_window` moves the close to 23:00, the same call must give the following Monday at 09:00, because 23:00 is now outside the window and nothing else quotes before then. Asserting both results around the change shows that the change causes the difference.

The record structs are packed, so I copy `first_overnight_window` and the window minutes into locals before handing them to `EXPECT_EQ`, which takes its arguments by reference. The expectations rest on the documented contract of `set_quote_window` and not on its body. I leave the window's alignment out, since that contract doesn't mention it. The opening comment also has to say that the setter is covered.

@@ -2,7 +2,8 @@
  * Checks the weekly quote-hours lookup: which window covers a moment, including windows that run
  * past midnight and windows that belong to the previous day through the day's
  * first_overnight_window index. It also checks how that index is computed from a day's windows,
- * and which next whole minute any window covers. Weeks are built from sparse weekday records with
+ * that set_quote_window keeps it in step when windows change, and which next whole minute any
+ * window covers. Weeks are built from sparse weekday records with
  * the other days left zeroed. Each covering window is identified by the H1 alignment the day
  * helper stores.
  */
@@ -43,6 +44,16 @@
         ++i;
     }
     out.first_overnight_window = overnight_index;
+    return out;
+}
+
+// The record's windows written one by one through set_quote_window into a zeroed record. Empty
+// windows are written too, so the index is set even for a day without windows.
+DayQuoteHours rewritten(const DayQuoteHours& record) {
+    DayQuoteHours out{};
+    for (int i = 0; i < kQuoteWindowsPerDay; ++i) {
+        set_quote_window(out, i, record.windows[i].open_minute, record.windows[i].close_minute);
+    }
     return out;
 }
 
@@ -153,7 +164,47 @@
         {day({{at(22), at(2)}, {at(23), at(1)}}, kNoOvernight), 0},
     };
     int row = 0;
-    for (const auto& [record, index] : cases) EXPECT_EQ(first_overnight_window(record), index) << "row " << row++;
+    for (const auto& [record, index] : cases) {
+        EXPECT_EQ(first_overnight_window(record), index) << "row " << row;
+        const int32_t stored = rewritten(record).first_overnight_window;
+        EXPECT_EQ(stored, index) << "rewritten row " << row;
+        ++row;
+    }
+}
+
+TEST(QuoteHours, SettingAWindowKeepsTheOvernightIndexInStep) {
+    struct Step {
+        int index;
+        Window window;
+        int32_t overnight;           // the day's index after the step
+    };
+    // All steps change the same Monday record, so the index has to move both down and up.
+    const Step steps[] = {
+        {0, {at(9), at(17)}, kNoOvernight},
+        {2, {at(22), at(2)}, 2},
+        {1, {at(23), at(1)}, 1},
+        {0, {at(10), at(10)}, 0},
+        {0, {at(9), at(17)}, 1},
+        {1, {0, 0}, 2},
+        {2, {at(22), at(23)}, kNoOvernight},
+    };
+    QuoteWeek week{};
+    DayQuoteHours& monday = week[kMondayIndex];
+    int row = 0;
+    for (const Step& step : steps) {
+        set_quote_window(monday, step.index, step.window.open, step.window.close);
+        // Copied out first: the record is packed, and EXPECT_EQ takes references.
+        const int32_t open_minute = monday.windows[step.index].open_minute;
+        const int32_t close_minute = monday.windows[step.index].close_minute;
+        const int32_t stored = monday.first_overnight_window;
+        EXPECT_EQ(open_minute, step.window.open) << "step " << row;
+        EXPECT_EQ(close_minute, step.window.close) << "step " << row;
+        EXPECT_EQ(stored, step.overnight) << "step " << row;
+        // Tuesday 00:30 is covered exactly while one of Monday's windows runs past midnight.
+        EXPECT_EQ(in_quote_hours(week, kMonday + kDay + 30 * 60), step.overnight != kNoOvernight)
+            << "step " << row;
+        ++row;
+    }
 }
 
 TEST(QuoteHours, NextQuoteMinuteIsTheFirstWholeMinuteAWindowCovers) {
@@ -174,6 +225,10 @@
         {tuesday + kDay + 2 * kHour, kMonday + 7 * kDay + 9 * kHour},
     };
     for (auto [time, next] : cases) EXPECT_EQ(next_quote_minute(week, time), next) << time - kMonday;
+    // Once Tuesday's window is set to close at 23:00, the search from there goes to next Monday.
+    EXPECT_EQ(next_quote_minute(week, tuesday + 23 * kHour), tuesday + 23 * kHour + 60);
+    set_quote_window(week[kTuesday], 0, at(22), at(23));
+    EXPECT_EQ(next_quote_minute(week, tuesday + 23 * kHour), kMonday + 7 * kDay + 9 * kHour);
     // An empty week has no covered minute and yields -1.
     EXPECT_EQ(next_quote_minute(QuoteWeek{}, kMonday), -1);
 }
